Several BandStage tests pass even when the behaviour they name is broken. Make them fail in these cases:

- The low band loses its delay line while switched off. Leftover filter state alone can satisfy the present peak check.
- The low crossover never glides to its new setting.
- The low crossover meets or passes the high one partway through a glide.
- The left channel differs from the mid chain run alone when no band is split.
- Mono and stereo-left output differ once the 250 ms feedback has come round.

Keep the existing guarantees, and change only the tests.

The weakest check is the one for a chain that sits out. It plays 200 ms of a 0.5 sine into the low band, switches the band off for a second of silence, switches it on again with a 0.0005 sine, and expects a peak above 0.05 anywhere in the next 20 blocks. Its comment says such a peak can only come from what the loop still held. That claim is wrong, and the test rests on it.

With both bands off, the stage runs no crossover filter at all, so the low crossover probably keeps the state it had when the loud sine stopped. The sine's last sample is 0.5 times the sine of 0.013 × 9599, about -0.38. When the band returns, that stored energy leaves the filter in the first few milliseconds. It is several times the 0.05 threshold, so a stage that wiped the low band's delay line would probably still pass.

The fix is to choose when to listen. A 250 Hz crossover forgets its state within a few milliseconds. The 20 Hz DC blocker behind the chain is slower, with a time constant of about 8 ms, so after 50 ms roughly 0.2 percent of its transient is left. Skipping the first 5 blocks of 480 samples, which is 50 ms at 48 kHz, removes both from the measurement.

There is also a latest useful moment. The filter transient enters the low chain and is written into its delay line, so it can come back 100 ms later and look like old ringing. The present 20-block window includes that return. The loop is 4800 samples long, so I measure only blocks 5 to 9 after the return, samples 2400 to 4799. Anything the loop feeds back in that window was written before the pause.

The expected level leaves a wide margin. The loop holds a sine of roughly half scale, and it returns with a gain of 0.95, so the peak should be far above 0.05. The quiet input still has a job: the feedback gate opens only while the input envelope is above 0.0001. A 0.0005 sine at about 99 Hz keeps it there, because the envelope's 8 ms decay is slow compared with the 5 ms between peaks.

I also want the test to prove its own premise, so I run the same sequence with the feedback gain at zero and expect a peak below 0.05. Both runs leave the same crossover state behind and differ only in the loop. If some other leftover reached the measuring window, the control would fail instead of quietly supporting the main check. Calling reset before the return would be a poorer control, because it also clears the filters whose influence is in question. Each run gets its own freshly prepared stage, with the gain set before prepare so that its smoother starts at the right value.

The split comparison has a different blind spot. Its reference filters take their cutoffs from the stage's own getters, so the bit-for-bit match holds for whatever cutoff the stage reports. If the low crossover ignored the change to 700 Hz and stayed at 250 Hz, the reference would stay there with it. The only absolute check at the end is that the high crossover has reached 6000 Hz.

I add the matching check for the low crossover in the cases that use it. The 9728 samples are ample for a 50 ms glide that starts at sample 1024. I compare with 700 Hz within 0.01 Hz rather than by float equality, because the value passes through the parameter's normalised range and may pick up a rounding error. I leave out the case without a low band, since its low cutoff does not affect the sound there.

The limit test sends the low crossover towards 5000 Hz and the high one towards 1000 Hz, but looks only after the seventh block. At 32 kHz a 50 ms glide takes 1600 samples. After three blocks, 1536 samples in, an unconstrained low glide from 250 Hz would be near 4400 Hz while the high one, coming down from 15680 Hz, would be near 1100 Hz. A stage that enforced the distance only once the glides had settled would pass today. Checking in every block that low is below high catches it. I ask only for strict order during the glide and leave the exact 1 Hz distance to the final check.

With both switches off, the staged output is compared with a lone mid chain on channel 1 only. The test signal differs between the channels, so a fault on the left would go unnoticed there. I compare both channels and name the channel in the failure message. This follows from the stage's contract, because both sides give the same stereo frames to the same kind of chain.

The mono comparison stops too early. A loop bound of 9600 with blocks of 512 gives 19 blocks, or 9728 samples, but the worst-case settings use a 250 ms feedback time, which is 12000 samples at 48 kHz. The output therefore ends before the first feedback comes back, and the mono path's delay-line read is never compared with a real signal in it. Running to 48000 covers several passes of the loop. Exact equality still applies, since the engine promises that processing the first lane alone gives the same result as the stereo run.

None of this needs a change to the stage itself, and the existing thresholds and exact comparisons stay, apart from the ringing check, which becomes stricter by using a shorter window. The comment about the peak has to change with it, because it must explain both ends of the window. The extra cost is one more run of the pause sequence and about four times as many mono and stereo blocks, which is small for tests of this size. What I want pinned down is that each check depends on the behaviour it names and not on a side effect that happens to agree with it.

@@ -172,8 +172,14 @@
                         << "channel " << channel << ", sample " << start + n;
                 }
         }
-        // By the end of the 38 blocks (9728 samples) the glide has reached its target exactly.
+        // By the end of the 38 blocks (9728 samples) the glides have reached their targets. The
+        // reference follows whatever cutoffs the stage reports, so only these checks notice a
+        // crossover that never moves.
         EXPECT_FLOAT_EQ (stage.getHighCrossoverHz(), 6000.0f);
+        if (testCase.low)
+        {
+            EXPECT_NEAR (stage.getLowCrossoverHz(), 700.0f, 0.01f);
+        }
     }
 }
 
@@ -199,6 +205,9 @@
     {
         auto next = signalBlock (2, 512, start);
         stage.process (next);
+        // The glides themselves would cross in the third block, so the order is checked on the way
+        // and not only at the end.
+        EXPECT_LT (stage.getLowCrossoverHz(), stage.getHighCrossoverHz()) << start;
     }
     EXPECT_FLOAT_EQ (stage.getHighCrossoverHz(), 1000.0f);
     EXPECT_FLOAT_EQ (stage.getLowCrossoverHz(), 999.0f);
@@ -225,7 +234,9 @@
         auto alone = staged;
         stage.process (staged);
         engine_test::processChain (midAlone, alone);
-        ASSERT_EQ (channelData (staged, 1), channelData (alone, 1)) << start;
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (channelData (staged, channel), channelData (alone, channel))
+                << "channel " << channel << ", block at " << start;
     }
 
     // The crossover smoother did not move while no band was split: it starts gliding only now.
@@ -241,19 +252,16 @@
 TEST_F (BandStageTest, ChainSittingOutKeepsItsDelayLine)
 {
     // The low band rings with a long feedback loop; switched off for a second, it resumes ringing.
-    setParameter (parameters, "band_low_active", 1.0f);
+    // The same sequence without feedback is the control: it must stay quiet.
     setParameter (parameters, "distortion_mix_low", 1.0f);
-    setParameter (parameters, "distortion_feedback_gain_low", 0.95f);
     setParameter (parameters, "distortion_feedback_time_low", 100.0f);
     for (auto* id : { "distortion_bitcrusher_enabled_low", "distortion_sample_rate_enabled_low",
                       "distortion_wavefolder_enabled_low", "distortion_clipper_enabled_low", "distortion_pedal_enabled_low" })
         setParameter (parameters, id, 0.0f);
 
-    BandStage stage (parameters);
-    stage.prepare (kRate, 480);
-    // Feeds numBlocks blocks of a sine at the given amplitude on both channels and returns the
-    // largest magnitude in any output block.
-    const auto run = [&] (float amplitude, int numBlocks)
+    // Feeds the stage numBlocks blocks of a sine at the given amplitude on both channels and
+    // returns the largest magnitude in any output block.
+    const auto run = [] (BandStage& stage, float amplitude, int numBlocks)
     {
         float peak = 0.0f;
         for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
@@ -268,14 +276,33 @@
         return peak;
     };
 
-    // First, 200 ms of loud input fill the low band's 100 ms loop. Then comes a second of silence
-    // with the low band off, then a tiny input with it back on. A peak above 0.05, a hundred times
-    // the 0.0005 input, can only come from what the loop still held.
-    run (0.5f, 20);
-    setParameter (parameters, "band_low_active", 0.0f);
-    run (0.0f, 100);
-    setParameter (parameters, "band_low_active", 1.0f);
-    EXPECT_GT (run (0.0005f, 20), 0.05f);
+    // The peak from 50 to 100 ms after the low band is switched back on, for a fresh stage with
+    // the given feedback gain in that band.
+    const auto peakAfterPause = [&] (float feedbackGain)
+    {
+        setParameter (parameters, "distortion_feedback_gain_low", feedbackGain);
+        setParameter (parameters, "band_low_active", 1.0f);
+        BandStage stage (parameters);
+        stage.prepare (kRate, 480);
+
+        // First, 200 ms of loud input fill the low band's 100 ms loop. Then comes a second of
+        // silence with the low band off, then a tiny input with it back on, which opens the
+        // feedback gate.
+        run (stage, 0.5f, 20);
+        setParameter (parameters, "band_low_active", 0.0f);
+        run (stage, 0.0f, 100);
+        setParameter (parameters, "band_low_active", 1.0f);
+
+        // The crossover filters and DC blockers may still hold some of the loud input as well.
+        // The first 50 ms let that die away. The measurement ends before the loop's 100 ms are
+        // over, since what the filters released into the loop would come back from then on.
+        run (stage, 0.0005f, 5);
+        return run (stage, 0.0005f, 5);
+    };
+
+    // 0.05 is a hundred times the 0.0005 input: only what the loop still held can exceed it.
+    EXPECT_GT (peakAfterPause (0.95f), 0.05f);
+    EXPECT_LT (peakAfterPause (0.0f), 0.05f);
 }
 
 TEST_F (BandStageTest, MonoBlockMatchesTheLeftChannel)
@@ -284,7 +311,9 @@
     BandStage mono (parameters), stereo (parameters);
     for (auto* stage : { &mono, &stereo })
         stage->prepare (kRate, 512);
-    for (int start = 0; start < 9600; start += 512)
+    // The worst case feeds back after 250 ms (12000 samples), so a full second lets the signal come
+    // round the loop several times and compares the delay lines too.
+    for (int start = 0; start < 48000; start += 512)
     {
         auto monoBlock = signalBlock (1, 512, start);
         auto stereoBlock = signalBlock (2, 512, start);
